The world.conf range tests leave most limits half checked. The test that says the ends of every range are accepted opens a single world, so it tries only one end of each numeric range, and several limits have no refused value close to them. A wrong or missing bound could therefore go unnoticed.

Please cover both ends of every numeric setting. The smallest and largest allowed values should open a world, and values close outside each limit should be refused with the usual message. Where the tests already read a setting back, check the value at both ends.

The refusal table pairs a key and a value with the range text that the error must contain, and a second part of the same test opens one world with values at the limits. That second part is introduced as covering the ends of every range. Its world.conf has room for only one value per key, though, so it can reach only one end of each range, and the comment promises more than the code does.

The values show which ends are tried. The accepted world uses `time_speed = 0`, `step_length = 0.01`, `save_interval = 3600`, `active_block_range = 4` and the smallest seed. Nothing there opens a world with `time_speed = 86400`, `step_length = 1`, `save_interval = 1`, `active_block_range = 1` or the largest seed. If a comparison at one of those ends excluded the limit itself, this test would still pass.

The refusal side has the matching gap. For `time_speed` the only value above the range is `1e300`, so an upper limit of 100000 instead of 86400 would still refuse it. For `save_interval` the only refused value is `0`, so a missing upper limit would not show at all. For `active_block_range` the whole numbers tried are 100000 and 3000000000, and nothing below 1 is tried.

I want each numeric limit held from both sides: the limit itself opens a world, and a value close beyond it does not. The range texts already state the limits, for example "a number from 1 to 3600", and the present accepted world shows for one end of each range that the limit is included. I therefore read the other ends as included too, and the new expectations ask for nothing beyond those texts.

For the refusals, new rows in the existing table are enough, because a row already carries everything the loop needs. `time_speed` gets `-0.001` and `86400.5`, `step_length` gets `0.0099` and `1.001`, and `save_interval` gets `0.999` and `3600.5`. I choose fractions on purpose. These three are described as "a number", not "a whole number", so a check that truncated first would accept `86400.5` as 86400, and the row would expose that.

`active_block_range` is a whole number, so its nearest neighbours are `0` and `5`. The seed already has 9223372036854775808, one above the largest signed 64-bit value, and it gains -9223372036854775809, one below the smallest. The comment above the table explains the first of these numbers, so it has to explain the second as well, and it should also say that the numeric ranges are now tried close to both ends.

`static_spawnpoint` needs a little more thought because one value holds three coordinates. The present rows try a missing coordinate and a huge second one. I add `30912,0,0`, `0,-30912,0` and `0,0,30912`, so each coordinate is outside once while the other two are valid. A check that looked only at the first coordinate would miss the last two rows. The limit of 30911 also matches the engine's world limit, where nodes at 30912 and beyond are outside the world.

For the accepted values one world.conf cannot hold two ends of the same key, so I need a second world. I considered one world per key and end, which would isolate each value, but it would start about a dozen servers where two are enough. A refusal names the key and the value in its message, so a failure in a world with many settings still points to the right one. Two worlds with opposite values therefore give the same information for less work.

Two worlds with the same checks suggest a small table of their own, with the expected values next to the text of world.conf. I also give this part its own test. The present test is named after settings outside their range, which does not describe values that are accepted, and a separate name makes a failure report clearer. The first world keeps the present settings, except that the last spawn coordinate moves from 0 to -30911, so that the third coordinate is at a limit too.

Following two inputs through shows the difference. With `seed = -9223372036854775808`, `map_seed()` is 2^63 today and stays so in the first world. With `seed = 9223372036854775807`, which no world uses today, the second world expects 2^63 - 1. Likewise `step_length = 0.01` is already read back as 0.01, and `step_length = 1` now has to be read back as 1. On the refusal side, `active_block_range = 0` is not tried today, and it now has to produce the refusal with the range from 1 to 4 and leave no map.sqlite behind.

The booleans have no ends, but the second world should reverse them, so that both answers are read from a file. There is one trap here: `setting_bool` has a fallback that is false by default, so a plain call would return false for `creative_mode = false` even if the line were ignored. Passing the opposite of the expected value as the fallback makes an ignored line visible in both worlds. For the spelling I use `true` and `false` in the second world, since the range text names them, and the first world keeps `yes` and `0`.

Some limits remain on what this proves. `time_speed`, `save_interval` and `active_block_range` are not read back today, and I do not add a guess about their effect on the clock, on saving or on active blocks. For them the test shows that the world opens at both ends, and the comment should say so. The seed, the step length, both booleans and the spawn point are compared with the expected values in both worlds. Only test code changes, so the server behaves as before.

@@ -145,26 +145,41 @@
         const char* value;
         const char* range;
     };
-    // The values sit just outside a range, far outside it, or do not parse at all.
-    // 9223372036854775808 is one more than the largest signed 64-bit number, and 3000000000 is too
-    // large for 32 bits, so a value cut down before its check would be noticed.
+    // Every numeric range is tried close below its lower end and close above its upper end, so a
+    // bound that is off or missing is noticed. Other values sit far outside or do not parse at all.
+    // 9223372036854775808 is one more than the largest signed 64-bit number,
+    // -9223372036854775809 is one less than the smallest, and 3000000000 is too large for 32 bits,
+    // so a value cut down before its check would be noticed.
     const Case refused[] = {
         {"mg_name", "mountains", "one of classic, flat, empty"},
         {"seed", "twelve", "a whole number from -9223372036854775808 to 9223372036854775807"},
         {"seed", "9223372036854775808", "a whole number from"},
+        {"seed", "-9223372036854775809", "a whole number from"},
+        {"time_speed", "-0.001", "a number from 0 to 86400"},
+        {"time_speed", "86400.5", "a number from 0 to 86400"},
         {"time_speed", "-1", "a number from 0 to 86400"},
         {"time_speed", "1e300", "a number from 0 to 86400"},
         {"step_length", "1e-300", "a number from 0.01 to 1"},
         {"step_length", "2", "a number from 0.01 to 1"},
+        {"step_length", "0.0099", "a number from 0.01 to 1"},
+        {"step_length", "1.001", "a number from 0.01 to 1"},
+        {"save_interval", "0.999", "a number from 1 to 3600"},
+        {"save_interval", "3600.5", "a number from 1 to 3600"},
         {"save_interval", "0", "a number from 1 to 3600"},
         {"active_block_range", "100000", "a whole number from 1 to 4"},
         {"active_block_range", "3000000000", "a whole number from 1 to 4"},
         {"active_block_range", "2.5", "a whole number from 1 to 4"},
+        {"active_block_range", "0", "a whole number from 1 to 4"},
+        {"active_block_range", "5", "a whole number from 1 to 4"},
         {"creative_mode", "maybe", "true or false"},
         {"singleplayer", "", "true or false"},
         {"load_package_fire", "on", "true or false"},
         {"static_spawnpoint", "1,2", "x,y,z with each coordinate from -30911 to 30911"},
         {"static_spawnpoint", "0,1e9,0", "x,y,z with each coordinate from -30911 to 30911"},
+        // Each coordinate is outside once while the other two are valid.
+        {"static_spawnpoint", "30912,0,0", "x,y,z with each coordinate from -30911 to 30911"},
+        {"static_spawnpoint", "0,-30912,0", "x,y,z with each coordinate from -30911 to 30911"},
+        {"static_spawnpoint", "0,0,30912", "x,y,z with each coordinate from -30911 to 30911"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -179,22 +194,49 @@
         // No map file may appear, so the settings have to be checked before the map is created.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "map.sqlite"));
     }
-    // The ends of every range are accepted and used.
-    TempDir dir;
-    write_file(dir.path() / "world.conf",
-               "mg_name = empty\nseed = -9223372036854775808\ntime_speed = 0\nstep_length = 0.01\n"
-               "save_interval = 3600\nactive_block_range = 4\ncreative_mode = yes\nsingleplayer = 0\n"
-               "static_spawnpoint = -30911,30911,0\n");
-    Server s(plain_options(dir));
-    EXPECT_EQ(step_length(), 0.01);
+}
+
+TEST(WorldFolder, BothEndsOfEveryRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* conf;
+        double step;
+        uint64_t seed;
+        bool creative;
+        bool singleplayer;
+        Vec3 spawn;
+    };
+    // One file holds one value per key, so the second world has the opposite end of every range.
     // The seed is stored signed and read unsigned: -9223372036854775808 is -2^63, which has the
     // same 64 bits as 2^63.
-    EXPECT_EQ(map_seed(), uint64_t(1) << 63);
-    EXPECT_TRUE(setting_bool("creative_mode"));
-    EXPECT_FALSE(is_singleplayer());
-    // The first join places the player at the configured spawn point, which shows that both ends
-    // of the coordinate range are used unchanged.
-    EXPECT_EQ(s.join_player("ann").get_pos(), (Vec3{-30911, 30911, 0}));
+    const Case accepted[] = {
+        {"one end of each range",
+         "mg_name = empty\nseed = -9223372036854775808\ntime_speed = 0\nstep_length = 0.01\n"
+         "save_interval = 3600\nactive_block_range = 4\ncreative_mode = yes\nsingleplayer = 0\n"
+         "static_spawnpoint = -30911,30911,-30911\n",
+         0.01, uint64_t(1) << 63, true, false, {-30911, 30911, -30911}},
+        {"the opposite ends",
+         "mg_name = empty\nseed = 9223372036854775807\ntime_speed = 86400\nstep_length = 1\n"
+         "save_interval = 1\nactive_block_range = 1\ncreative_mode = false\nsingleplayer = true\n"
+         "static_spawnpoint = 30911,-30911,30911\n",
+         1.0, (uint64_t(1) << 63) - 1, false, true, {30911, -30911, 30911}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.path() / "world.conf", c.conf);
+        // A refused value would throw here. For time_speed, save_interval and active_block_range
+        // that is the whole check; the other settings are read back below.
+        Server s(plain_options(dir));
+        EXPECT_EQ(step_length(), c.step);
+        EXPECT_EQ(map_seed(), c.seed);
+        // The fallback is the wrong answer, so a line that was ignored would be noticed.
+        EXPECT_EQ(setting_bool("creative_mode", !c.creative), c.creative);
+        EXPECT_EQ(is_singleplayer(), c.singleplayer);
+        // The first join places the player at the configured spawn point, which shows that both
+        // ends of the coordinate range are used unchanged.
+        EXPECT_EQ(s.join_player("ann").get_pos(), c.spawn);
+    }
 }
 
 TEST(WorldFolder, AReplacedFileIsWholeOrUntouched) {
